readNumber hands its text to strtod with the decimal point still in it, and strtod expects the point of the current C locale. If the process runs under a locale with a decimal comma, "12.5" reads as 12 and ".5" reads as 0, without any sign of trouble. Saved games, score files and setup values are read this way, so their meaning should not depend on the user's regional settings. Make readNumber give the same value under every C locale. What it accepts, where it stops and the values it gives under the default locale must stay as they are.

readNumber does most of its own parsing. It skips blanks, takes a sign, walks over the digits and an optional '.', and accepts an exponent only when digits follow the letter. It then copies that span into a string, turns D into E and gives the string to strtod. The scan is strict about what a number looks like, but the conversion at the end follows a different rule, because strtod looks for the decimal point of the current LC_NUMERIC setting.

Under the default "C" locale the two rules agree. They part as soon as something in the process selects a locale with a decimal comma, whether our own code or a library does it. The scan still accepts '.', strtod stops there, and the null end pointer means that nobody learns how much was consumed. I do not know that any part of the program sets such a locale today, but a text format should not rest on that.

The text "12.5" shows the effect. The present code passes "12.5" to strtod, which under a decimal comma stops after "12" and returns 12. The text " 1.5E-09 " is worse: strtod stops after the "1", so the exponent is lost as well and the result is 1 instead of 1.5E-9. A text such as ".5" gives strtod nothing to convert, so it returns 0.

The writing side does not have this problem. significantDigits prints with "%.*e", which also uses the locale's point, but its loop keeps only the characters from '0' to '9', so the point never reaches the result. What remains is a string of digits and the power of ten of the first digit. That pair has no point in it, and it is also what the reader needs.

So I let the reader build the same pair. A small struct, Decimal, holds the digits and the exponent, and significantDigits returns it instead of filling two reference parameters. The two writers take it apart with a structured binding, so the names digits and exponent stay available to the code that follows. The struct gives both directions one definition of what the exponent means, which matters because an error of one there shifts a value by a factor of ten.

For the conversion, decimalValue writes the digits as one whole number followed by a power of ten and gives that to strtod. With "12.5" the digits are "125" and the exponent is 1. The power of the last digit is 1 - 3 + 1, which is -1, so strtod receives "125E-1" and returns 12.5 under any locale. For " 1.5E-09 " the digits are "15" and the exponent is -9, so the text is "15E-10". Both texts name exactly the same decimal number as the input, so strtod should round it to the same double as before.

I considered replacing '.' with the point reported by localeconv. That keeps the dependency on global state and only compensates for it, and the point can be longer than one character. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Multiplying by powers of ten myself would introduce rounding errors. The unit test compares a value with readNumber(numberText(value)) for exact equality, so correct rounding has to stay with strtod.

The exponent now has to be an int before the conversion, which brings a risk that the old code left to strtod: a long exponent could overflow. The loop therefore stops taking in digits once power has reached kExponentLimit, which is 100,000,000. The largest power it can hold is 999,999,999, which fits in an int with ample room for the digit count. Such an exponent is far outside the range of a double, so strtod still returns infinity or zero for any text of realistic length. The loop still passes over the remaining digits, although nothing after them is used.

The small cases need to come out as before. A lone sign or point collects no digits and returns 0. "5E" and "5E+" leave power at 0, so they read as 5 without a separate check for digits after the letter. A text without digits before the point, such as ".5", starts with exponent -1 and becomes "5E-1". Leading zeros are harmless: "0.5" becomes "05E-1". The sign is applied after the conversion, and negating a zero keeps "-0" a negative zero, as strtod gave before.

The reader's calls to std::isdigit go too, because each exponent digit is now turned into a value with text[i] - '0'. That is only correct for the ten ASCII digits, and std::isdigit may consult the locale in some C libraries. isDigit states the range directly, and significantDigits can use it in place of its own comparison. With that, <cctype> is no longer needed here. The comment at the top also has to change, since it says that the scanned span goes to strtod after D becomes E.

Callers need no change, because the signature and the results under the default locale stay the same. They are the reason to fix this, though: the saved game format reads a column through readNumber, the score file reads the end of a line with it, and the server reads a written score with it. A value that is cut off at the point still looks like a valid number, so the fault would probably show up far from its cause.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, "12.5", ".5" and " 1.5E-09 " should read as 12.5, 0.5 and 1.5E-9. Without any locale change, I would pin "1.5D+05" as 150000, "5E+" as 5, "-." as 0, the sign of "-0", and an exponent of twenty digits giving infinity or zero according to its sign. The existing round trip covers the agreement between writer and reader.

@@ -3,14 +3,14 @@
  * writes a sign position and then one of three forms: all digits of a large whole value, a fixed
  * form, or an exponent form. The fixed and exponent forms are built from the seven or fewer
  * significant digits that significantDigits finds. exponentNumberText always takes the exponent
- * form through exponentForm. readNumber scans the leading number itself and hands just that span
- * to strtod, after turning a D exponent letter into E.
+ * form through exponentForm. readNumber scans the leading number into the same kind of digits and
+ * exponent, and decimalValue hands them to strtod without a decimal point, so the C locale does not
+ * matter.
  */
 #include "formats/number_text.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,19 +20,41 @@
 
 constexpr int kDigits = 7;
 
-// Decimal digits (without trailing zeros) and the power of ten of the first digit.
-void significantDigits(float magnitude, std::string& digits, int& exponent) {
+// An exponent being read takes in no more digits once it has reached this: it is then far outside
+// the range of a double, and still leaves room in an int for adding a count of digits.
+constexpr int kExponentLimit = 100000000;
+
+// A number without its sign: its decimal digits and the power of ten of the first digit. 12.5 has
+// the digits "125" and the exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seven or fewer significant digits of a magnitude, without trailing zeros.
+Decimal significantDigits(float magnitude) {
   char buffer[32];
   // Precision 6 in "%e" gives seven significant digits, rounded: 0.0015 prints as "1.500000e-03",
   // and the loop below keeps the digits before 'e' without the point.
   std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, static_cast<double>(magnitude));
-  digits.clear();
+  Decimal result;
   for (const char* p = buffer; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (isDigit(*p)) result.digits += *p;
   // Every "%e" output has an 'e', so strchr finds it; trailing zeros are then stripped down to one
   // digit, so "1500000" becomes "15".
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  result.exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// The double nearest to a decimal. strtod expects the decimal point of the current C locale, so it
+// gets a whole number and a power of ten instead: "125E-1" for 12.5.
+double decimalValue(const Decimal& number) {
+  const int lastPower = number.exponent - static_cast<int>(number.digits.size()) + 1;
+  const std::string text = number.digits + "E" + std::to_string(lastPower);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The exponent form after the sign position: "1.5E-09 ".
@@ -59,9 +81,7 @@
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     return text + whole + " ";
   }
-  std::string digits;
-  int exponent = 0;
-  significantDigits(magnitude, digits, exponent);
+  const auto [digits, exponent] = significantDigits(magnitude);
   const int count = static_cast<int>(digits.size());
   // For 0.0015 the digits are "15" with exponent -3, and 2 + 3 - 1 = 4 places after the point fit
   // in seven, so the fixed form ".0015" is used. For 1.5E-9, 2 + 9 - 1 = 10 places do not fit, so
@@ -81,39 +101,37 @@
 std::string exponentNumberText(float value) {
   // Zero and the values without digits read the same in every form.
   if (value == 0 || !std::isfinite(value)) return numberText(value);
-  std::string digits;
-  int exponent = 0;
-  significantDigits(std::fabs(value), digits, exponent);
+  const auto [digits, exponent] = significantDigits(std::fabs(value));
   return exponentForm(std::string(1, std::signbit(value) ? '-' : ' '), digits, exponent);
 }
 
 double readNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  const size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+  Decimal number;
+  while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
+  // The digits before the point give the power of the first digit: 1 for "12.5", -1 for ".5".
+  number.exponent = static_cast<int>(number.digits.size()) - 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
   }
   // A lone sign or point with no digits reads as 0, the same as a text without a number.
-  if (mantissaDigits == 0) return 0;
-  size_t end = i;
+  if (number.digits.empty()) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      // An exponent letter counts only when digits follow it, so "5E" and "5E+" read as 5.
-      end = j;
-    }
+    ++i;
+    const bool negativePower = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Without digits after the letter the power stays 0, so "5E" and "5E+" read as 5.
+    int power = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      if (power < kExponentLimit) power = power * 10 + (text[i] - '0');
+    number.exponent += negativePower ? -power : power;
   }
-  std::string number(text.substr(start, end - start));
-  for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
-  return std::strtod(number.c_str(), nullptr);
+  const double magnitude = decimalValue(number);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace lap
